When a fatal assertion fails in TheOptionPageListsTheDrivesByDeviceAndSwitchesThem, the test returns early and leaves its two-drive source installed. That source still points at emulated drives that no longer exist, so a later drive lookup in the same process can touch dead objects and hide the real failure. The source should be withdrawn however the test ends, with the two listed drives unchanged.

The test builds two sim::MmcDrive objects as locals and passes plat::SetScsiDriveSource a set of lambdas that hold raw pointers to them. The matching plat::SetScsiDriveSource({}) is the last statement of the test body, after the inner block. That only works if control reaches the end. ASSERT_EQ(p.result, 0) sits just inside the block, and a failing ASSERT_* in googletest returns from the test function, so the reset is skipped while first and second are destroyed as usual.

Take p.result as the example. With 0, the body runs to its end and the source is cleared, both now and after the change. With 1, the present code returns at that assertion: the installed source still reports 2 drives, and asking it for index 0 builds a pcaudio_test::DriveTransport over a destroyed MmcDrive. Whatever enumerates drives next in the process, without installing a source of its own first, gets undefined behaviour instead of a clean failure. With the new code the same 1 still fails the test, but the empty source is back in place before the drives go.

I tie the source to a scoped object, ListedDrives, whose constructor installs the lambdas and whose destructor installs the empty source. Turning the assertions into EXPECT_* would avoid the early return, but the test would then carry on with a program that did not start. A googletest fixture with a TearDown would not fit well either: the drives are locals of the test body, so they would already be gone when TearDown runs, unless they moved into the fixture as well. A scoped object needs neither and leaves the assertions as they are.

Destruction order is the part to get right. ListedDrives is declared after first and second and before NoEquipment p, so on any return p is destroyed first, while its drives can still be opened. Then the source is cleared, and the drives go last. On the successful path this is the same order as today, because the reset already follows the end of the inner block. I keep that block: it is no longer needed for the ordering, but removing it would only reindent the whole body. Copying is deleted, since a second copy would clear the source too early.

The source itself must behave as before: a count of 2, a null transport for an index below 0 or above 1, and the names sr0 and sr1. I move those lambdas over with their logic intact, and the constructor takes exactly two drives because that is what this test describes. No new case is needed. The existing expectation that the deck reaches 5 tracks after the switch still exercises the second drive through the new object, and the early-return path could only be pinned by a test that fails on purpose.

@@ -119,18 +119,31 @@
   }
 }
 
+// Two emulated drives as the system's drives "sr0" and "sr1". The source
+// points at the drives, so it goes with this object, also when a failed
+// assertion leaves the test early; declare it after the drives.
+class ListedDrives {
+ public:
+  ListedDrives(sim::MmcDrive& first, sim::MmcDrive& second) {
+    sim::MmcDrive* drives[2] = {&first, &second};
+    plat::SetScsiDriveSource({[] { return 2; },
+                              [drives](int index) -> std::unique_ptr<plat::ScsiTransport> {
+                                if (index < 0 || index > 1) return nullptr;
+                                return std::make_unique<pcaudio_test::DriveTransport>(*drives[index]);
+                              },
+                              [](int index) { return "sr" + std::to_string(index); }});
+  }
+  ~ListedDrives() { plat::SetScsiDriveSource({}); }
+  ListedDrives(const ListedDrives&) = delete;
+  ListedDrives& operator=(const ListedDrives&) = delete;
+};
+
 // Two drives: the first holds a disc of three tracks, the second one of five
 // and streams without accuracy.
 TEST(PccdWithoutEquipment, TheOptionPageListsTheDrivesByDeviceAndSwitchesThem) {
   sim::MmcDrive first(Disc(3)), second(Disc(5));
   second.SetCapabilityBits(true, false);
-  sim::MmcDrive* drives[2] = {&first, &second};
-  plat::SetScsiDriveSource({[] { return 2; },
-                            [drives](int index) -> std::unique_ptr<plat::ScsiTransport> {
-                              if (index < 0 || index > 1) return nullptr;
-                              return std::make_unique<pcaudio_test::DriveTransport>(*drives[index]);
-                            },
-                            [](int index) { return "sr" + std::to_string(index); }});
+  ListedDrives listed(first, second);
   {
     NoEquipment p;
     ASSERT_EQ(p.result, 0);
@@ -163,7 +176,6 @@
     EXPECT_EQ(deck->GetTrackCount(0), 5);
     if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
   }
-  plat::SetScsiDriveSource({});
 }
 
 
